The lists of provided and handed-in tests in the test selection window offer no way to take several entries into another program. Ctrl+C in such a list copies just the current entry, so a teacher who wants to note who has handed in must copy name by name. Right-clicking either list should offer copying the selected entries or the whole list to the clipboard, one entry per line in list order.

ListBoxBereitgestellt and ListBoxTestAbgabe are plain QListWidget objects placed side by side in the grid, and nothing at that point gives them a context menu. What remains is the built-in behaviour of Qt's item views, where Ctrl+C copies the text of the current item and ignores the rest of the selection. That is too little for lists whose content a teacher may well want in a mail or a spreadsheet.

I put the menu into a small helper in the anonymous namespace, next to knopf and hinweis, because both lists need the same thing. The helper adds two actions to the list and sets Qt::ActionsContextMenu, so Qt builds the popup itself. That needs no slot and no new member in the window class. I choose two entries instead of a single one that falls back to the whole list when nothing is selected. A right-click on an item normally selects it, so such a fallback would be hard to reach with the mouse. I also leave Ctrl+C as it is, since giving it a second meaning would change a key that already works.

Take a list with the entries "A", "B" and "C", where "C" was clicked first and "A" was then added to the selection, assuming the list allows multiple selection. Today Ctrl+C puts only "A", the current item, on the clipboard. With the new menu, "Auswahl kopieren" gives "A" and "C" on two lines, and "Alle Einträge kopieren" gives all three. I walk through the rows and test isSelected instead of using selectedItems, because Qt does not promise that selectedItems follows the list order.

An empty list, or "Auswahl kopieren" without a selection, yields no lines. In that case I leave the clipboard alone, so that a stray click does not wipe what the teacher copied earlier. The actions read the list when they are triggered, so entries that arrive while tests are being collected are included. A right-click in ListBoxTestAbgabe can change the selection and so set off the itemSelectionChanged handler that relabels the single-print button. It does so already today, because the press selects the item with or without a menu. The list probably also serves for choosing printouts, so I word the menu in terms of entries and not of names.

The only other need is the headers for QClipboard and QGuiApplication. A test should fill one of the lists, select two rows in reverse order, trigger the first action and expect the two texts in row order, separated by a newline. It should then trigger the second action and expect every row. Finally, it should clear the selection, put a known text on the clipboard and check that "Auswahl kopieren" leaves that text in place.

@@ -7,8 +7,10 @@
 #include "widgets/ColorButton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,33 @@
     l->setFont(f);
     l->setWordWrap(true);
     return l;
+}
+
+// Gives a list a context menu that copies its entries to the clipboard, one per line and in list
+// order: either the selected ones or the whole list.
+void kopiermenue(QListWidget *liste)
+{
+    const auto befehl = [liste](const QString &text, bool nurAuswahl) {
+        auto *a = new QAction(text, liste);
+        QObject::connect(a, &QAction::triggered, liste, [liste, nurAuswahl] {
+            QStringList zeilen;
+            // Row by row, because selectedItems does not promise the order of the list.
+            for (int i = 0; i < liste->count(); ++i) {
+                const QListWidgetItem *eintrag = liste->item(i);
+                if (!nurAuswahl || eintrag->isSelected()) {
+                    zeilen << eintrag->text();
+                }
+            }
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!zeilen.isEmpty()) {
+                QGuiApplication::clipboard()->setText(zeilen.join(u"\n"_s));
+            }
+        });
+        liste->addAction(a);
+    };
+    befehl(u"Auswahl kopieren"_s, true);
+    befehl(u"Alle Einträge kopieren"_s, false);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -476,6 +505,9 @@
     g->addWidget(LBereitst_Ordner, 2, 0);
     g->addWidget(LTestabgabeordner, 2, 1);
     g->addWidget(LVerschobenNach, 3, 0, 1, 2);
+    // Both lists can be copied into other programs, for example to note who has handed in.
+    kopiermenue(ListBoxBereitgestellt);
+    kopiermenue(ListBoxTestAbgabe);
     // Once printing is set up, selecting handed-in tests relabels the single-print button.
     // Clearing the selection leaves the label as it is.
     connect(ListBoxTestAbgabe, &QListWidget::itemSelectionChanged, this, [this] {
